The resize tests for the skinned scroll bar only ever make the owner window larger, and the whole-bar anchoring test only ties the bar to the left and bottom edges. A bar that failed to come back when its owner shrinks, or that misplaced its parts when anchored as a whole to the right and top, could pass. Please cover both: the default layout should return to its original places when the owner returns to its original size, and a bar anchored right and top should follow the right edge through growing and shrinking. Existing checks must stay.

Both resize tests do the same thing today. They record the rectangles of the three laid-out parts in `before`, read the screen window's rectangle, widen it by 20 and heighten it by 50 with `MoveWindow`, and call `ApplyLayout` once. Everything after that compares one enlarged state with the recorded one. The owner never becomes smaller, and `ApplyLayout` never runs a second time on the same captured layout.

That leaves a real gap, because `CaptureLayout` records distances and `ApplyLayout` is meant to rebuild the parts from them at any later size. A wrong implementation that let the track take up extra height but never gave it back would satisfy the present check that the track's height is 50 more than before. So would one that moved parts by an accumulated amount and went wrong on the second call. Returning to the starting size is the simplest way to expose both, since the expected answer is already held in `before`.

The second gap is in the whole-bar anchoring. The existing checks say that each part keeps its distance from the left and from the bottom. Horizontally that means no movement at all, so nothing there shows that `SetAnchors` makes the increment button and the track follow the right edge. The default layout does show the decrement button moving by 20, but those anchors come from `Attach`, not from `SetAnchors`. Right and top together are the opposite corner: all the movement becomes horizontal and none of it vertical.

I put the resizing into a small fixture member, `growScreen(dx, dy)`, which keeps the top-left corner and accepts negative amounts. The two existing tests already repeat the same three lines, and the new cases need several more resizes, so copying the arithmetic again would hide the numbers that matter. I leave the call to `ApplyLayout` in the tests and do not fold it into the helper, because the explicit call is part of what they demonstrate. I also considered one shared routine for both whole-bar tests, but the left and bottom test has failure messages that name its edges, and a common routine would make them vaguer.

For the default layout, take a track 144 pixels high. Growing the owner by 50 should give 194, and the present test stops there. With the new lines the owner then shrinks by 20 and 50, `ApplyLayout` runs again, and the track must be 144 high once more. I compare the full rectangle of each of the three parts with `EqualRect`, so a wrong corner fails as surely as a wrong size. The needs-image checks stay ahead of this step, so they still describe the first resize alone.

For the right and top case, take a part whose left edge is at 270. The first step enlarges the owner by 20 in both directions, which should put that edge at 290. The second step shrinks it by 15, leaving a net growth of 5, so the edge should be at 275, while the top stays the same in both steps. I keep a running total in `moved` and compare against the original rectangles, so an error in the second step cannot hide behind the first. Stopping 5 pixels above the starting size also gives a state that differs from both earlier ones, which a plain return would not.

The test also reads the anchor bits back through `GetAnchors`. Right is 2 and top is 4, so each of the three parts should report 6. The slider is left out of these loops, as it is in the existing ones, because `GetAnchors` covers only the decrement, increment and track parts. Widths and heights are checked too, since a part held at one edge per axis should move without stretching.

No production code has to change, and the existing expectations keep their values and messages. The expectations follow from the documented anchor bits and the captured distances. I assume that the skin library does not enforce a minimum size on the screen window, and never going below its starting size keeps the tests clear of that question.

@@ -35,6 +35,13 @@
     void TearDown() override {
         lh::trellui::resetForTests();
         DestroyWindow(module);
+    }
+    // Makes the screen's window wider by dx and higher by dy with its top-left corner kept.
+    // Negative amounts shrink it. The parts move only when the test calls ApplyLayout.
+    void growScreen(int dx, int dy) {
+        RECT w{};
+        GetWindowRect(screen, &w);
+        MoveWindow(screen, w.left, w.top, w.right - w.left + dx, w.bottom - w.top + dy, TRUE);
     }
     // Returns copies of the logged messages with this code, in the order they arrived, so the
     // result stays valid when the log is cleared.
@@ -209,9 +216,7 @@
     RECT before[3];
     for (int i = 0; i < 3; ++i)
         bar.GetPartRect(i, &before[i], nullptr);
-    RECT w{};
-    GetWindowRect(screen, &w);
-    MoveWindow(screen, w.left, w.top, w.right - w.left + 20, w.bottom - w.top + 50, TRUE);
+    growScreen(20, 50);
     // Resizing the owner is followed by this explicit call, which moves the parts using the
     // distances captured above.
     bar.ApplyLayout();
@@ -227,6 +232,15 @@
     EXPECT_EQ(track.bottom - track.top, before[kPartTrack].bottom - before[kPartTrack].top + 50);
     EXPECT_EQ(bar.NeedsImage(kPartInc), 1);
     EXPECT_EQ(bar.NeedsImage(kPartTrack), 1);
+    // Back at the first size, the same captured distances give the first places again, and the
+    // track gives up the height it had taken.
+    growScreen(-20, -50);
+    bar.ApplyLayout();
+    for (int i = 0; i < 3; ++i) {
+        RECT r{};
+        bar.GetPartRect(i, &r, nullptr);
+        EXPECT_TRUE(EqualRect(&r, &before[i])) << "part " << i << " returns to its first place";
+    }
 }
 
 // Anchored as one piece (left and bottom), every part keeps its place and size
@@ -244,9 +258,7 @@
     RECT before[3];
     for (int i = 0; i < 3; ++i)
         bar.GetPartRect(i, &before[i], nullptr);
-    RECT w{};
-    GetWindowRect(screen, &w);
-    MoveWindow(screen, w.left, w.top, w.right - w.left + 20, w.bottom - w.top + 50, TRUE);
+    growScreen(20, 50);
     bar.ApplyLayout();
     for (int i = 0; i < 3; ++i) {
         RECT r{};
@@ -259,3 +271,33 @@
         EXPECT_EQ(r.bottom - r.top, before[i].bottom - before[i].top) << "part " << i << " keeps its size";
     }
 }
+
+// The opposite corner (right and top): every part follows the owner's right edge,
+// whether the owner grows or shrinks, and a change of its height moves none of them.
+TEST_F(SpinSliderTest, OneAnchorAtTheTopRightFollowsGrowingAndShrinking) {
+    SpinSlider bar;
+    bar.Attach(screen, "bar", 0, 0, 1, nullptr);
+    bar.SetAnchors(kAnchorRight | kAnchorTop);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.GetAnchors(i), 6u) << i;
+    bar.Show(SW_SHOW);
+    bar.CaptureLayout();
+    RECT before[3];
+    for (int i = 0; i < 3; ++i)
+        bar.GetPartRect(i, &before[i], nullptr);
+    // The total is compared with the first places, so the second step expects 5, not -15.
+    int moved = 0;
+    for (int step : {20, -15}) {
+        growScreen(step, step);
+        bar.ApplyLayout();
+        moved += step;
+        for (int i = 0; i < 3; ++i) {
+            RECT r{};
+            bar.GetPartRect(i, &r, nullptr);
+            EXPECT_EQ(r.left, before[i].left + moved) << "part " << i << " after " << step;
+            EXPECT_EQ(r.top, before[i].top) << "part " << i << " after " << step;
+            EXPECT_EQ(r.right - r.left, before[i].right - before[i].left) << "part " << i;
+            EXPECT_EQ(r.bottom - r.top, before[i].bottom - before[i].top) << "part " << i;
+        }
+    }
+}
